The SSE4.1 movie-colours kernel keeps sixteen draws in flight but still handles pixels in 12-byte pieces, each one assembled from two loads and split over two stores. In luminance mode, half of the 16-bit lanes do no useful work in the division. Rows also finish one pixel at a time for up to fifteen pixels, so areas narrower than sixteen pixels get no vector work. Make the kernel process full groups and row remainders with less work per pixel. The output bytes, the draws and the generator's final state must stay exactly as they are.

The inner loop of `movieColorsRows` advances sixteen pixels per step, because `s0` to `s3` hold sixteen consecutive draws. The pixels do not move in units that suit the registers, though. Each step calls `fourPixels` four times, and each call covers 12 bytes. A call copies 4 bytes through `memcpy`, loads 8 bytes with `_mm_loadl_epi64` and joins them with `_mm_insert_epi32`. On the way out it does the reverse with `_mm_storel_epi64`, `_mm_extract_epi32` and a second `memcpy`. One group therefore costs eight loads and eight stores for 48 bytes, and 48 bytes are exactly three whole vectors.

The luminance branch of `baseValues` wastes work in a second way. It puts blue and green of four pixels in eight 16-bit lanes, multiplies them, folds the upper half onto the lower half and adds red from a separate shuffle and multiply. After the fold only four lanes carry a useful sum, yet the high multiply by `kDiv100Mul` and the shift run over the whole vector. Sixteen pixels need four such divisions where two would do.

The third cost is the end of the row. The vector part runs only when `in.width >= kGroup`, and whatever does not fill a group goes through `aging::movieColorsPixel` with one `generator.draw()` per pixel. A row of 31 pixels does 15 of them that way, and a row of 15 does all of them that way. The region can be an effect area the user picks, so narrow rows are a legitimate input.

For full groups I want a `sixteenPixels` that loads three vectors, computes on them and stores three vectors. When every channel is its own base value, no regrouping of the pixels is needed at all, because the quarter-off and plus-24 arithmetic treats each byte alike. That arithmetic moves into a small helper, `faded`, and the draw bits move into `noiseBytes`, so the four-pixel and the sixteen-pixel routes share one definition of each.

The noise still starts as four pieces of 12 bytes, one per vector of draws. Each piece already ends in four zero bytes, because the shuffle asks for them, so the pieces can be packed side by side with byte shifts and ORs. The first output vector is piece 0 with the first 4 bytes of piece 1 above it. The second is the remaining 8 bytes of piece 1 and the first 8 of piece 2. The third is the last 4 bytes of piece 2 and all 12 of piece 3. A helper called `joined` does this, and the single-channel modes can use it for their base values too, since their shuffle also ends in four zero bytes.

For luminance I prefer a helper that returns eight values at once. Spreading each pixel to blue, green, red, zero lets `_mm_maddubs_epi16` with weights 11, 61, 28, 0 produce two partial sums per pixel, and `_mm_hadd_epi16` over two such vectors gives eight complete sums. The ranges are safe: 11 + 61 times 255 is 18360, 28 times 255 is 7140, and the total is at most 25500, which is below the signed 16-bit limit. The division constants stay the same and see the same sums. Both instructions belong to SSSE3, which the `sse4.1` target includes.

The obvious alternative for luminance is to split sixteen pixels into separate blue, green and red vectors. That needs nine shuffle masks and then widening to 16 bits, which is more code for the same eight-lane division. Keeping pixels in fours and pairing them only for the horizontal add is shorter, and the four-pixel route can call the same helper with its one vector given twice.

The remainder of a row needs no new draws to be set up. When the group loop ends, `s0` to `s3` have already been advanced, so they hold the next sixteen draws. At most fifteen pixels are left, which is at most three groups of four, and these take `s0`, `s1` and `s2` in turn. The condition for entering the vector part can then drop from sixteen pixels to four, because a row of 4 to 15 pixels simply skips the group loop and goes straight to the fours.

The generator's state is the one thing that is easy to get wrong here. It has to equal the last draw actually used, not the last draw in flight. `last` already exists for that purpose, so the loop over fours sets it to the vector it has just consumed, and lane 3 of `last` is extracted after both loops. The scalar loop then draws on from that state for the final pixels, at most three. With a width of at least 4, one of the two loops always runs, so `last` never keeps its initial value.

Take a row of 20 pixels. Today the group loop covers pixels 0 to 15, the state becomes the sixteenth draw, and four scalar calls make draws 17 to 20. Afterwards, the same group is followed by one group of four using `s0`, which holds draws 17 to 20, and the state is taken from its lane 3, the twentieth draw. For a row of 15, today's fifteen scalar pixels become three groups of four and three scalar pixels, and the state ends at the fifteenth draw either way.

For the pixel arithmetic, take a first pixel with bytes 100, 150, 200 and a generator state of 0. The first draw is 12345, which has bit 12 set and bits 20 and 28 clear. With all channels kept, the present lines give 100 − 25 + 24 + 16 = 115, then 150 − 37 + 24 = 137, then 200 − 50 + 24 = 174. In luminance mode the sum is 1100 + 9150 + 5600 = 15850, the value is 158, and the bytes are 159, 143, 143. The new helpers perform the same operations on the same numbers, so both results hold.

The memory footprint matters as well. The present code reads and writes exactly 12 bytes per four pixels, so it never touches bytes past the group. Three unaligned 16-byte loads and stores cover exactly the 48 bytes of sixteen pixels, so that property survives, and a row's fill bytes remain untouched. I also load all three vectors before storing any, so a region processed in place would still read its original pixels.

Two comments have to follow the behaviour. The opening comment says that the work goes four pixels at a time and that the scalar rule finishes whatever does not fill a group of sixteen, and neither statement would remain true. The function pointer and its signature do not change, so the variant table in the rest of the program picks up the kernel as it does today.

A test should compare bytes and final generator state with the reference for each of the five modes, at every width from 1 to at least 35 and with several rows, so that each remainder occurs both with and without a full group before it. It should include an all-white image, where the luminance sum reaches 25500, and guard bytes after each row. Equality tests over the variants probably exist already, but I still have to check that their widths include the 4 to 15 range. The gain in speed should be confirmed with a benchmark and not assumed from instruction counts.

@@ -1,8 +1,9 @@
-// Movie colours four pixels at a time with SSE4.1. Sixteen consecutive draws are
+// Movie colours sixteen pixels at a time with SSE4.1. Sixteen consecutive draws are
 // in flight in four vectors, each lane jumping sixteen draws per step, so the
 // generator's multiplications do not wait on each other. Every row starts its
-// lanes from the draw before it and ends with the scalar rule for the pixels
-// that do not fill a group of sixteen. Output and draws equal the reference's.
+// lanes from the draw before it, takes the pixels that do not fill a group of
+// sixteen in fours and ends with the scalar rule for the last three at most.
+// Output and draws equal the reference's.
 
 #include "effects/aging/aging_kernels.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kGroup = 16;  // draws in flight
+constexpr int kLanes = 4;   // draws in one vector
 
 struct Jumps {
     // Lane j of the first group is state * mul[j] + add[j]: the (j + 1)-th draw.
@@ -56,23 +58,24 @@
 
 constexpr char Z = static_cast<char>(0x80);  // shuffle: zero byte
 
+// Y of eight pixels in 16-bit lanes: four (12 bytes) from p, then four from q.
+ZK_SSE41 inline __m128i luminance(__m128i p, __m128i q) {
+    const __m128i order = _mm_setr_epi8(0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z);
+    const __m128i weights =
+        _mm_setr_epi8(11, 61, 28, 0, 11, 61, 28, 0, 11, 61, 28, 0, 11, 61, 28, 0);
+    const __m128i sum = _mm_hadd_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(p, order), weights),
+                                       _mm_maddubs_epi16(_mm_shuffle_epi8(q, order), weights));
+    return _mm_srli_epi16(
+        _mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<int16_t>(kDiv100Mul))), kDiv100Shift);
+}
+
 // The base values of four pixels (12 bytes) by MOVIE_COLORS.
 template <int32_t Mode>
 ZK_SSE41 inline __m128i baseValues(__m128i px) {
     if constexpr (Mode == kColorAll) {
         return px;
     } else if constexpr (Mode == kColorLuminance) {
-        // 16-bit lanes: blue of the four pixels, then green; red apart.
-        const __m128i bg =
-            _mm_shuffle_epi8(px, _mm_setr_epi8(0, Z, 3, Z, 6, Z, 9, Z, 1, Z, 4, Z, 7, Z, 10, Z));
-        const __m128i r =
-            _mm_shuffle_epi8(px, _mm_setr_epi8(2, Z, 5, Z, 8, Z, 11, Z, Z, Z, Z, Z, Z, Z, Z, Z));
-        const __m128i weighted =
-            _mm_mullo_epi16(bg, _mm_setr_epi16(11, 11, 11, 11, 61, 61, 61, 61));
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)),
-                                          _mm_mullo_epi16(r, _mm_set1_epi16(28)));
-        const __m128i y = _mm_srli_epi16(
-            _mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<int16_t>(kDiv100Mul))), kDiv100Shift);
+        const __m128i y = luminance(px, px);
         return _mm_shuffle_epi8(y, _mm_setr_epi8(0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, Z, Z, Z, Z));
     } else {
         constexpr char c = Mode == kColorCh1 ? 0 : Mode == kColorCh2 ? 1 : 2;
@@ -81,6 +84,19 @@
     }
 }
 
+// Base values with a quarter taken off and 24 added.
+ZK_SSE41 inline __m128i faded(__m128i k) {
+    const __m128i quarter = _mm_and_si128(_mm_srli_epi16(k, 2), _mm_set1_epi8(0x3F));
+    return _mm_add_epi8(_mm_sub_epi8(k, quarter), _mm_set1_epi8(24));
+}
+
+// The noise of four pixels from their draws: 12 bytes, then four zero bytes.
+// Bits 12, 20 and 28 of each draw add 16 to the pixel's bytes 0, 1 and 2.
+ZK_SSE41 inline __m128i noiseBytes(__m128i r) {
+    return _mm_shuffle_epi8(_mm_and_si128(_mm_srli_epi32(r, 8), _mm_set1_epi32(0x101010)),
+                            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z));
+}
+
 // Four pixels with the four draws of `r`, reading and writing exactly 12 bytes.
 template <int32_t Mode>
 ZK_SSE41 inline void fourPixels(const uint8_t* src, uint8_t* dst, __m128i r) {
@@ -88,17 +104,53 @@
     std::memcpy(&tail, src + 8, 4);
     const __m128i px =
         _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), tail, 2);
-    const __m128i k = baseValues<Mode>(px);
-    // Bits 12, 20 and 28 of each draw add 16 to the pixel's bytes 0, 1 and 2.
-    const __m128i noise =
-        _mm_shuffle_epi8(_mm_and_si128(_mm_srli_epi32(r, 8), _mm_set1_epi32(0x101010)),
-                         _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z));
-    const __m128i quarter = _mm_and_si128(_mm_srli_epi16(k, 2), _mm_set1_epi8(0x3F));
-    const __m128i out =
-        _mm_add_epi8(_mm_add_epi8(_mm_sub_epi8(k, quarter), _mm_set1_epi8(24)), noise);
+    const __m128i out = _mm_add_epi8(faded(baseValues<Mode>(px)), noiseBytes(r));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
     const int32_t hi = _mm_extract_epi32(out, 2);
     std::memcpy(dst + 8, &hi, 4);
+}
+
+// The 48 bytes of sixteen pixels in memory order.
+struct GroupBytes {
+    __m128i a, b, c;
+};
+
+// Four times four pixels, each 12 bytes and then four zero bytes, put side by side.
+ZK_SSE41 inline GroupBytes joined(__m128i q0, __m128i q1, __m128i q2, __m128i q3) {
+    return {_mm_or_si128(q0, _mm_slli_si128(q1, 12)),
+            _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)),
+            _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4))};
+}
+
+// Sixteen pixels with the draws of r0 .. r3, reading and writing exactly 48 bytes;
+// all of them are read before any is written.
+template <int32_t Mode>
+ZK_SSE41 inline void sixteenPixels(const uint8_t* src, uint8_t* dst, __m128i r0, __m128i r1,
+                                   __m128i r2, __m128i r3) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(src);
+    __m128i* to = reinterpret_cast<__m128i*>(dst);
+    GroupBytes k{_mm_loadu_si128(from), _mm_loadu_si128(from + 1), _mm_loadu_si128(from + 2)};
+    if constexpr (Mode != kColorAll) {
+        const __m128i p0 = k.a, p1 = _mm_alignr_epi8(k.b, k.a, 12),
+                      p2 = _mm_alignr_epi8(k.c, k.b, 8), p3 = _mm_srli_si128(k.c, 4);
+        if constexpr (Mode == kColorLuminance) {
+            const __m128i y = _mm_packus_epi16(luminance(p0, p1), luminance(p2, p3));
+            k.a = _mm_shuffle_epi8(
+                y, _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
+            k.b = _mm_shuffle_epi8(
+                y, _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10));
+            k.c = _mm_shuffle_epi8(
+                y, _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15));
+        } else {
+            k = joined(baseValues<Mode>(p0), baseValues<Mode>(p1), baseValues<Mode>(p2),
+                       baseValues<Mode>(p3));
+        }
+    }
+    const GroupBytes noise =
+        joined(noiseBytes(r0), noiseBytes(r1), noiseBytes(r2), noiseBytes(r3));
+    _mm_storeu_si128(to, _mm_add_epi8(faded(k.a), noise.a));
+    _mm_storeu_si128(to + 1, _mm_add_epi8(faded(k.b), noise.b));
+    _mm_storeu_si128(to + 2, _mm_add_epi8(faded(k.c), noise.c));
 }
 
 ZK_SSE41 inline __m128i lanes(__m128i state, int first) {
@@ -116,7 +168,7 @@
         const uint8_t* src = in.pixel(0, y);
         uint8_t* dst = out.pixel(0, y);
         int32_t x = 0;
-        if (in.width >= kGroup) {
+        if (in.width >= kLanes) {
             const __m128i state = _mm_set1_epi32(static_cast<int32_t>(generator.state));
             __m128i s0 = lanes(state, 0), s1 = lanes(state, 4), s2 = lanes(state, 8),
                     s3 = lanes(state, 12);
@@ -124,16 +176,21 @@
             for (; x + kGroup <= in.width; x += kGroup) {
                 const uint8_t* s = src + static_cast<ptrdiff_t>(x) * 3;
                 uint8_t* d = dst + static_cast<ptrdiff_t>(x) * 3;
-                fourPixels<Mode>(s, d, s0);
-                fourPixels<Mode>(s + 12, d + 12, s1);
-                fourPixels<Mode>(s + 24, d + 24, s2);
-                fourPixels<Mode>(s + 36, d + 36, s3);
+                sixteenPixels<Mode>(s, d, s0, s1, s2, s3);
                 last = s3;
                 s0 = _mm_add_epi32(_mm_mullo_epi32(s0, groupMul), groupAdd);
                 s1 = _mm_add_epi32(_mm_mullo_epi32(s1, groupMul), groupAdd);
                 s2 = _mm_add_epi32(_mm_mullo_epi32(s2, groupMul), groupAdd);
                 s3 = _mm_add_epi32(_mm_mullo_epi32(s3, groupMul), groupAdd);
             }
+            // At most three fours are left; s0, s1 and s2 hold their draws.
+            for (; x + kLanes <= in.width; x += kLanes) {
+                fourPixels<Mode>(src + static_cast<ptrdiff_t>(x) * 3,
+                                 dst + static_cast<ptrdiff_t>(x) * 3, s0);
+                last = s0;
+                s0 = s1;
+                s1 = s2;
+            }
             generator.state = static_cast<uint32_t>(_mm_extract_epi32(last, 3));
         }
         for (; x < in.width; ++x)
